`vornic-cli read` cannot be driven from a script the way an update can. It refuses `--json`, so a script has to pick the size and SHA-256 out of a sentence meant for people. It also refuses `--sha256`, so firmware other than the expected one still replaces FILE. Let `read` take both options. With `--json`, every read that begins, successful or not, should end in one machine-readable result on standard output, in the same form as a single device's update. With `--sha256`, firmware with another digest must leave FILE as it was and exit with the wrong-image code. Without these options, `read` should behave as it does today.

The `takenBy` table decides which command may take which option. Its `json` entry is `commands.mid(0, 4) + restore`, and its `sha256` entry is `writing`, which holds `update` and `station`. `read` is in neither, so `optionsFit` turns both options away as a usage error. That is honest, because `readOne` does nothing with either of them. Widening the table alone would make the options silently useless, so the table and `readOne` have to change together.

Today `readOne` reports only in sentences. Each failure goes through `fail` or `failed` and returns an exit code, and success is a `note` with the byte count, the file, the digest and the time. `updateOne` already does what a script wants: it fills `m_result`, adds how the update ended, and prints an array holding one object when `m_json` is set. A read needs the same result, and I want the two to agree on field names and number format.

The part of the result that says how the work ended is the same for both commands: `bytes`, `seconds`, `exitCode`, `outcome` and `message`. I move those five insertions into a file-local function, `endResult`, and the printing into another, `printResult`. Both are free functions in an anonymous namespace, because new member functions would need a declaration in the class header and neither needs any private state beyond its arguments. `updateOne` calls them with the values it inserts now, so its output stays the same. `QJsonObject` keeps its keys sorted, so the order of insertion does not matter.

`verified` stays in `updateOne`. By its definition in `UpdateOutcome` it means written and confirmed, and a read writes nothing to the device. A constant false there could be taken for a read that went wrong, so the read's result leaves the key out.

The main risk in `readOne` is its number of ways out: a network address, a file that cannot be opened, a device that is not found, a failed transfer, a stop at the last moment, empty firmware, a failed write, and success. If one of them skipped the result, a script would get empty output exactly when it needs an explanation. I therefore add a local lambda, `ended`, which takes the outcome kind and the exit code, completes and prints the result when `--json` is given, and returns the code. Every return in the function passes through it.

The call has the form `ended(kind, fail(code, sentence))`. The argument is evaluated before `ended` runs, so the sentence has already been said when the lambda asks the console for `lastLine()`, and `message` is always the sentence of that same failure. A device that is not found works too: `findLocal` says its refusal before it returns false, as its contract in the header states, so the existing `exitCodeOf(refusal, ...)` expression can be passed as it stands.

I considered turning `readOne` into a function that returns an `UpdateOutcome` and letting a wrapper derive the exit code, as `updateOne` does. That would need a second member function, and it would also route the codes through `exitCodeOf`. Some paths name their code directly today, such as `ExitFailure` for a file that cannot be written. The mapping probably gives the same numbers, but passing the explicit codes through keeps them the same without having to rely on that.

With `--json` the output stream must carry the result alone. `updateOne` calls `m_console->divertOutput()` for this, which sends notes and progress to the error stream, and `readOne` does the same before anything can be said. Without `--json` nothing is diverted, and the success note still goes where it goes now.

The fields need exact meanings. `bytes` is the size of the firmware once it is known to be whole, and 0 before that, so a transfer that breaks off does not report a partial count as if it were an image. I keep it in a local variable, because `m_bytes` is documented as the bytes a device took. `sha256` appears together with that size. `file` appears only after `commit()` has succeeded, so its presence means that FILE really holds this firmware. When the firmware arrives whole but cannot be saved, the result has `sha256` and no `file`, which describes the situation correctly.

The digest check belongs after the stop check and the empty check, and before `file.write`. `QSaveFile` replaces its target only on `commit()`, so returning early there leaves an existing FILE untouched, just as the other failures do. The comparison ignores case, since the option accepts either case while `digestOf` gives lower-case hex. I write a sentence for `read` rather than calling `mismatchWith`, because that one judges an image about to be written, whereas here the user needs to know what the device holds and that FILE was left alone. The result still carries the actual digest, so a script can see which firmware it met.

Take `vornic-cli read 1-3.2 held.bin --json` on a device that sends 65536 bytes, where the whole command takes 12340 ms. At present the command line is refused and the device is never opened. With the change, standard output holds an array with one object: `device` is `1-3.2`, `file` is `held.bin`, `bytes` is 65536, `seconds` is 12.3, `exitCode` is `ExitSuccess`, and `outcome` is the name of the `Read` kind. The serial number and row text are there as well, because `findLocal` puts them into `m_result`. The `seconds` field covers the whole command, as it does for an update, while the sentence keeps timing from the moment the device was found, so the two can differ slightly.

Now take the same device with `--sha256` naming a different digest and an older `held.bin` already in place. The present table refuses the option. With the change the device is read, the digests differ, the command returns `ExitWrongImage`, and `held.bin` keeps its old contents. If the option gives the right digest in upper case, the file is replaced as usual. The digest covers exactly the bytes the device sends, so the safest value to give is one taken from an earlier read of the same firmware.

A test should pin the paths that need no hardware first. Reading a network address with `--json` should give one object with the `Unreadable` outcome, `bytes` 0, no `sha256`, no `file`, and the refusal as its `message`, with the exit code unchanged. A FILE in a folder that does not exist should give the `Failed` outcome in the same form. Both should parse as JSON from standard output alone, which also shows that the failure sentences go to the error stream.

With a simulated device, I would check that a matching digest in either case writes FILE, that a differing one leaves an existing FILE byte for byte as it was, and that a read without either option prints the same sentence as before. A single-device `update --json` deserves a comparison too, since its shared fields now come from `endResult`: it should still contain `verified`, and `bytes` should still count what the device took rather than the size of the image.

@@ -36,6 +36,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// Puts into the --json result of one device how its command ended, in the
+// same fields whether the device was written or read. `bytes` are those of
+// the image that went over; `message` is the last thing the user was told.
+void endResult(QJsonObject *result, const UpdateOutcome &outcome, int code, qint64 bytes, const QElapsedTimer &clock,
+               const QString &message)
+{
+    result->insert(QStringLiteral("bytes"), bytes);
+    result->insert(QStringLiteral("seconds"), qRound(clock.elapsed() / 100.0) / 10.0);
+    result->insert(QStringLiteral("exitCode"), code);
+    // The name the update history uses.
+    result->insert(QStringLiteral("outcome"), outcome.name());
+    result->insert(QStringLiteral("message"), message);
+}
+
+// Prints the result of one device on `out`, as an array of one.
+void printResult(const QJsonObject &result, std::FILE *out)
+{
+    std::fputs(QJsonDocument(QJsonArray { result }).toJson(QJsonDocument::Indented).constData(), out);
+    std::fflush(out);
+}
+
+} // namespace
 
 VornicCli::VornicCli(std::FILE *out, std::FILE *err, QObject *parent)
     : QObject(parent)
@@ -101,17 +126,20 @@
                                  QStringLiteral("station"), QStringLiteral("read"), QStringLiteral("restore"),
                                  QStringLiteral("backups") };
     const QStringList update { QStringLiteral("update") };
+    const QStringList reading { QStringLiteral("read") };
     const QStringList restore { QStringLiteral("restore") };
     const QStringList station { QStringLiteral("station") };
     const QStringList writing { QStringLiteral("update"), QStringLiteral("station") };
     const QStringList restarting { QStringLiteral("update"), QStringLiteral("station"), QStringLiteral("read"),
                                    QStringLiteral("restore") };
     QHash<QString, QStringList> takenBy {
-        { QStringLiteral("json"), commands.mid(0, 4) + restore }, { QStringLiteral("ip"), commands.mid(0, 2) },
+        { QStringLiteral("json"), commands.mid(0, 4) + reading + restore },
+        { QStringLiteral("ip"), commands.mid(0, 2) },
         { QStringLiteral("force"), update + restore }, { QStringLiteral("reboot"), update },
         { QStringLiteral("verify"), writing }, { QStringLiteral("backup"), update },
         { QStringLiteral("row"), restore }, { QStringLiteral("prune-older-than"), { QStringLiteral("backups") } },
-        { QStringLiteral("wait"), restarting }, { QStringLiteral("all"), update }, { QStringLiteral("sha256"), writing },
+        { QStringLiteral("wait"), restarting }, { QStringLiteral("all"), update },
+        { QStringLiteral("sha256"), writing + reading },
         { QStringLiteral("image-on-stdin"), update }, { QStringLiteral("include-present"), station },
         { QStringLiteral("again"), station }, { QStringLiteral("count"), station },
     };
@@ -302,14 +330,9 @@
     if (!m_noImageSent)
         openRow();
     const int code = exitCodeOf(outcome, InterruptSignal::exitCode());
-    // What the device took, not what the image holds: a device that refused
-    // record 50 got 49 records.
-    m_result.insert(QStringLiteral("bytes"), m_bytes);
-    m_result.insert(QStringLiteral("seconds"), qRound(clock.elapsed() / 100.0) / 10.0);
-    m_result.insert(QStringLiteral("exitCode"), code);
-    // The name its history row has.
-    m_result.insert(QStringLiteral("outcome"), outcome.name());
-    m_result.insert(QStringLiteral("message"), m_console->lastLine());
+    // The bytes are what the device took, not what the image holds: a
+    // device that refused record 50 got 49 records.
+    endResult(&m_result, outcome, code, m_bytes, clock, m_console->lastLine());
     m_result.insert(QStringLiteral("verified"), outcome.verified());
     if (m_image.isRead())
         m_result.insert(QStringLiteral("sha256"), m_image.sha256());
@@ -325,10 +348,8 @@
     history.noteImage(m_image);
     m_console->endRecord(&history, outcome);
     m_history = nullptr;
-    if (m_json) {
-        std::fputs(QJsonDocument(QJsonArray { m_result }).toJson(QJsonDocument::Indented).constData(), m_out);
-        std::fflush(m_out);
-    }
+    if (m_json)
+        printResult(m_result, m_out);
     return code;
 }
 
@@ -520,19 +541,39 @@
 int VornicCli::readOne(const QString &deviceName, const QString &filePath)
 {
     InterruptSignal::install();
+    // As for an update: with --json the result is the output, and everything
+    // else goes to stderr.
+    if (m_json)
+        m_console->divertOutput();
+    m_result = QJsonObject { { QStringLiteral("device"), deviceName } };
+    // The firmware's size, once it is known to be whole.
+    qint64 bytes = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Every way out of the read goes through here, after its sentence has
+    // been said: with --json none leaves the output empty.
+    const auto ended = [&](UpdateOutcome::Kind kind, int code) {
+        if (m_json) {
+            endResult(&m_result, UpdateOutcome(kind), code, bytes, clock, m_console->lastLine());
+            printResult(m_result, m_out);
+        }
+        return code;
+    };
     if (NetworkAddress::looksLikeAddress(deviceName))
-        return fail(ExitUnreadable, QStringLiteral("A network device cannot be read: it offers no way to send its "
-                                                   "firmware back."));
+        return ended(UpdateOutcome::Unreadable,
+                     fail(ExitUnreadable, QStringLiteral("A network device cannot be read: it offers no way to send "
+                                                         "its firmware back.")));
     // Written beside FILE and renamed over it once whole: a read that fails
     // or is stopped leaves FILE as it was. Opened before the device is told
     // anything (a device in its application would restart for nothing).
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(ExitFailure, QStringLiteral("Cannot write %1: %2.").arg(filePath, file.errorString()));
+        return ended(UpdateOutcome::Failed,
+                     fail(ExitFailure, QStringLiteral("Cannot write %1: %2.").arg(filePath, file.errorString())));
     LocalDevice device;
     UpdateOutcome refusal;
     if (!findLocal(deviceName, &device, &refusal))
-        return exitCodeOf(refusal, InterruptSignal::exitCode());
+        return ended(refusal.kind(), exitCodeOf(refusal, InterruptSignal::exitCode()));
     LocalServerNudge::nudge(device.text, this);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -543,22 +584,38 @@
     m_progress->finish();
     m_progress->setCountingBytes(false);
     if (outcome.kind() != UpdateOutcome::Read)
-        return failed(outcome);
+        return ended(outcome.kind(), failed(outcome));
     // A stop is never a success, even one that came with the last block.
     if (InterruptSignal::requested())
-        return fail(InterruptSignal::exitCode(), QStringLiteral("Stopped as the read ended; %1 was left as it was.")
-                                                     .arg(filePath));
+        return ended(UpdateOutcome::Stopped,
+                     fail(InterruptSignal::exitCode(),
+                          QStringLiteral("Stopped as the read ended; %1 was left as it was.").arg(filePath)));
     if (firmware.isEmpty())
-        return fail(ExitUnreadable, QStringLiteral("%1 sent no firmware (its first block was empty); %2 was not "
-                                                   "written.").arg(road.written(), filePath));
+        return ended(UpdateOutcome::Unreadable,
+                     fail(ExitUnreadable, QStringLiteral("%1 sent no firmware (its first block was empty); %2 was not "
+                                                         "written.").arg(road.written(), filePath)));
+    // The firmware is whole: from here on the result says what the device
+    // holds, even when it is not kept.
+    bytes = firmware.size();
+    const QString digest = QString::fromLatin1(FirmwareImage::digestOf(firmware));
+    m_result.insert(QStringLiteral("sha256"), digest);
+    // Checked before FILE is replaced: other firmware than the one meant
+    // never takes the place of what FILE holds.
+    if (!m_expectedSha256.isEmpty() && digest.compare(m_expectedSha256, Qt::CaseInsensitive) != 0)
+        return ended(UpdateOutcome::WrongImage,
+                     fail(ExitWrongImage, QStringLiteral("The firmware of %1 has the SHA-256 %2, not %3; %4 was left "
+                                                         "as it was.")
+                                              .arg(road.written(), digest, m_expectedSha256.toLower(), filePath)));
     if (file.write(firmware) != firmware.size() || !file.commit())
-        return fail(ExitFailure, QStringLiteral("Cannot write %1: %2; it was left as it was.")
-                                     .arg(filePath, file.errorString()));
+        return ended(UpdateOutcome::Failed,
+                     fail(ExitFailure, QStringLiteral("Cannot write %1: %2; it was left as it was.")
+                                           .arg(filePath, file.errorString())));
+    // Named only now that it holds the firmware.
+    m_result.insert(QStringLiteral("file"), filePath);
     note(QStringLiteral("Read %1 bytes from %2 into %3 (SHA-256 %4) in %5 s.")
              .arg(firmware.size())
-             .arg(road.written(), filePath, QString::fromLatin1(FirmwareImage::digestOf(firmware)),
-                  QString::number(elapsed.elapsed() / 1000.0, 'f', 1)));
-    return ExitSuccess;
+             .arg(road.written(), filePath, digest, QString::number(elapsed.elapsed() / 1000.0, 'f', 1)));
+    return ended(UpdateOutcome::Read, ExitSuccess);
 }
 
 bool VornicCli::checkImageFits(const QString &rowText, const QString &imagePath, bool networkDevice,
